The made-up language in the pseudo-language test is slower than it needs to be. Lengthening one text runs a regular expression, copies each kept part into a string of its own, searches a list of plain letters for each free character and builds a temporary string for each letter. This work is repeated for every text the translator is asked for, and windows and dialogs ask for many. Please make lengthening a text much cheaper, with exactly the same made-up texts as today. Also pin the exact results for representative texts, since the layout checks depend on them.

Pseudo is the function that turns an English text into its made-up counterpart, and PseudoTranslator, which follows it directly, probably calls it for each look-up. The program takes the texts and hints of its main window through translation, and the test fixture makes a whole main window each time. So Pseudo runs once for each text of each window, and its cost per call matters more than anything else in the translator.

The present body does a lot for short strings. It iterates KeptPart.globalMatch(source), which sets up a match iterator and produces a QRegularExpressionMatch for each kept part, and then appends match.captured(), which is a fresh QString. Free characters go one at a time into result, which has no reserved capacity, while the position of each free letter goes into a std::vector that also grows as it is filled. All of that happens before any letter is doubled.

The second half then copies result character by character into a second string, longer, which has no reserved capacity either. For each free letter it constructs QString(times, result.at(at)) and appends it, even when times is 0. Accented adds its own cost: for each free character it runs plain.indexOf(c) over 19 letters, and a character with no accent, such as a space or an l, always pays for the full search.

One observation simplifies the arithmetic. Accented maps one character to one character and kept parts are copied verbatim, so result.size() always equals source.size(). The target length and the number of extra letters therefore depend on the source length alone and can be known before anything is built. For a non-empty source the target is never below the source length, so the clamp to 0 is not needed once the difference is taken directly.

The only other quantity the spreading needs is the number of free letters. I can get it by walking the source once and counting, then walk it again and write straight into the final string, reserved at its exact length. That removes the intermediate string, the vector, the captured copies and the temporaries. In exchange the source is scanned twice, which is cheap for texts the size of a label or a hint and allocates nothing.

For the walk I replace the regular expression with a small function, KeptLength, that looks at the first character and says how long the kept part starting there is, or 0. Most characters are neither a percent sign, an ampersand nor a less-than sign, so they leave through the default branch at once. Keeping the regular expression and only reserving the strings would be a smaller change, but the matching and the match objects would stay, and they are probably a large part of the cost. Remembering finished texts would only hide the cost for repeats and would leave the first look-up of each text as slow as it is.

The hand-written rules have to agree with the pattern case by case. After a percent sign come an optional L and one ASCII digit, or an n. A less-than sign is kept up to the next greater-than sign, and when there is none, indexOf returns -1, so the length becomes 0 and the sign is free. An ampersand followed by lower-case letters and a semicolon is an entity. Otherwise the ampersand is kept together with the next character, which also covers the doubled ampersand.

Two corners of the ampersand rule deserve care. The dot in the pattern does not match a line feed, so an ampersand before a line feed must stay free, and an ampersand at the very end of a text is free too. Beyond the end of the text the lookup inside KeptLength yields a zero character, which is no letter, digit or semicolon, so the scans stop there by themselves. The explicit size check keeps a trailing ampersand from claiming a character that does not exist.

For the accents I prefer a table of 128 entries computed at compile time from the same two lists of letters. It starts as the identity and then takes the accented forms, and characters from 128 upwards are returned unchanged, as they are now. A switch with 19 cases would be as fast, but it would lose the side-by-side lists that make the mapping easy to check. A static_assert on the two lengths guards against a letter being added to one list only. The strings no longer need to be function-local statics, and the global QRegularExpression object goes away.

Take "Level %1" as an example. It has 8 characters, so the target is 12 and extra is 4. The present code fills result with "Lévél %1", records 5 letter positions, and copies the text again with repeats 0, 1, 1, 1 and 1, building five temporary strings on the way. That gives "Léévvééll %1". The new code counts 5 letters, reserves 12 characters and writes the same text directly, because the expression extra * (k + 1) / count - extra * k / count is unchanged and k still numbers the free letters from 0.

A less tidy input is "a < b & c", with 9 characters, a target of 13 and again extra 4. The less-than sign has no partner and is free, while the ampersand and the space after it are kept as a pair. The three letters get 1, 1 and 2 extra copies, so both versions give "áá < bb & ççç". A text without free letters, such as "%1", takes the padding branch. There the source can be returned directly with its dots, since nothing in it would have been accented, and the result is "%1·" as before.

Because the layout checks measure exactly these strings, a slip in the scanner could quietly change what they test. The existing check only looks at lengths, prefixes and a few contained characters, so it would miss a letter doubled in the wrong place. I therefore add a data-driven test that compares whole results: arguments including %L1 and %n, access keys in both cases, a doubled ampersand, a tag with an entity, a text with no letters, and stray marks in the middle and at the end.

The expected strings follow from the present rules, so these rows hold for the old code as much as for the new one, which is what a speed-up should be judged by. I avoid source lengths divisible by 5 in the rows. There the product with 1.4 should be a whole number, and ceil would depend on how the floating-point product rounds. The formula itself stays as it is, so such texts keep the lengths they have today.

What remains is housekeeping. QRegularExpression is no longer needed by these lines, so its include gives way to QStringView, and the standard headers for std::max, std::array and std::u16string_view are named. Pseudo keeps its signature and still returns an empty source as it is, so the translator and the existing checks need no change. I make no claim about the time saved, which would have to be measured, but the allocations that disappear can be read straight from the code.

@@ -18,7 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,8 +26,11 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 // A made-up language whose every text is 40% longer than the English and
 // full of accents, standing in for the longest real translation to come:
@@ -39,6 +42,8 @@
     void cleanupTestCase();
 
     void pseudoTextsAreLongerAndKeepTheirParts();
+    void pseudoTextsSpreadTheirLetters_data();
+    void pseudoTextsSpreadTheirLetters();
     void mainWindowTextsShowWhole_data();
     void mainWindowTextsShowWhole();
     void menuTitlesShowWhole();
@@ -52,56 +57,102 @@
 namespace {
 
 // Letters with accents in their place; the rest stay as they are.
+// The table is made by the compiler, so that a letter costs one look-up.
+constexpr std::array<char16_t, 128> AccentTable = [] {
+    constexpr std::u16string_view plain = u"aeiouycnsACEINOSUYz";
+    constexpr std::u16string_view accented = u"\u00E1\u00E9\u00EE\u00F6\u00FC\u00FD\u00E7\u00F1\u0161"
+                                             u"\u00C5\u00C7\u00C9\u00CE\u00D1\u00D6\u0160\u00DC\u00DD\u017E";
+    static_assert(plain.size() == accented.size());
+    std::array<char16_t, 128> table{};
+    for (std::size_t at = 0; at < table.size(); ++at)
+        table[at] = static_cast<char16_t>(at);
+    for (std::size_t at = 0; at < plain.size(); ++at)
+        table[plain[at]] = accented[at];
+    return table;
+}();
+
 QChar Accented(QChar c) {
-    static const QString plain = QStringLiteral("aeiouycnsACEINOSUYz");
-    static const QString accented = QStringLiteral("\u00E1\u00E9\u00EE\u00F6\u00FC\u00FD\u00E7\u00F1\u0161"
-                                                   "\u00C5\u00C7\u00C9\u00CE\u00D1\u00D6\u0160\u00DC\u00DD\u017E");
-    const qsizetype at = plain.indexOf(c);
-    return at < 0 ? c : accented.at(at);
+    const char16_t code = c.unicode();
+    return code < AccentTable.size() ? QChar(AccentTable[code]) : c;
 }
 
 // Parts that must come through as they are: "%1" and "%L1" arguments, an
 // entity such as "&amp;", a tag, "&&", and an access key with its letter.
-const QRegularExpression KeptPart(QStringLiteral(R"(%L?\d|%n|&[a-z]+;|<[^>]*>|&&|&.)"));
+// Gives the length of the one that `text`, which is not empty, begins with;
+// 0 when its first character is free.
+qsizetype KeptLength(QStringView text) {
+    // Past the end of the text: a character that is part of nothing.
+    const auto codeAt = [text](qsizetype at) { return at < text.size() ? text.at(at).unicode() : char16_t(0); };
+    switch (codeAt(0)) {
+    case u'%': {
+        if (codeAt(1) == u'n')
+            return 2;
+        const qsizetype digit = codeAt(1) == u'L' ? 2 : 1;
+        return codeAt(digit) >= u'0' && codeAt(digit) <= u'9' ? digit + 1 : 0;
+    }
+    case u'<':
+        // Without a closing ">" the index is -1 and the length 0.
+        return text.indexOf(u'>') + 1;
+    case u'&': {
+        qsizetype end = 1;
+        while (codeAt(end) >= u'a' && codeAt(end) <= u'z')
+            ++end;
+        if (end > 1 && codeAt(end) == u';')
+            return end + 1;
+        return text.size() > 1 && codeAt(1) != u'\n' ? 2 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Walks a text from its start to its end: hands each kept part whole to
+// `kept` and each free character to `single`.
+template <typename Kept, typename Single>
+void WalkText(QStringView text, Kept kept, Single single) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = KeptLength(text.sliced(at));
+        if (length > 0)
+            kept(text.sliced(at, length));
+        else
+            single(text.at(at));
+        at += std::max<qsizetype>(length, 1);
+    }
+}
 
 QString Pseudo(const QString& source) {
     if (source.isEmpty())
         return source;
-    // Letters that may be doubled, by their place in the result.
-    QString result;
-    std::vector<qsizetype> letters;
-    qsizetype from = 0;
-    const auto copyFree = [&](qsizetype end) {
-        for (; from < end; ++from) {
-            const QChar c = source.at(from);
-            if (c.isLetter())
-                letters.push_back(result.size());
-            result.append(Accented(c));
-        }
-    };
-    for (const QRegularExpressionMatch& match : KeptPart.globalMatch(source)) {
-        copyFree(match.capturedStart());
-        result.append(match.captured());
-        from = match.capturedEnd();
-    }
-    copyFree(source.size());
     // Longer by 40%: the letters needed doubled, spread evenly over the
     // text; a text without letters is padded with dots.
     const qsizetype target = qsizetype(std::ceil(source.size() * 1.4));
-    const qsizetype extra = std::max<qsizetype>(target - result.size(), 0);
-    const qsizetype count = qsizetype(letters.size());
+    const qsizetype extra = target - source.size();
+    // The free letters are counted first, so that the text can then be
+    // written once, into a string of its final length.
+    qsizetype count = 0;
+    WalkText(
+        source, [](QStringView) {},
+        [&count](QChar c) {
+            if (c.isLetter())
+                ++count;
+        });
     if (count == 0)
-        return result + QString(extra, QChar(u'\u00B7'));
+        return source + QString(extra, QChar(u'\u00B7'));
     QString longer;
-    std::size_t next = 0;
-    for (qsizetype at = 0; at < result.size(); ++at) {
-        longer.append(result.at(at));
-        if (next < letters.size() && letters[next] == at) {
-            const qsizetype k = qsizetype(next++);
-            const qsizetype times = extra * (k + 1) / count - extra * k / count;
-            longer.append(QString(times, result.at(at)));
-        }
-    }
+    longer.reserve(target);
+    qsizetype k = 0;
+    WalkText(
+        source, [&longer](QStringView part) { longer.append(part); },
+        [&](QChar c) {
+            qsizetype times = 1;
+            if (c.isLetter()) {
+                times += extra * (k + 1) / count - extra * k / count;
+                ++k;
+            }
+            const QChar accented = Accented(c);
+            for (; times > 0; --times)
+                longer.append(accented);
+        });
     return longer;
 }
 
@@ -179,6 +230,33 @@
     QVERIFY2(tagged.startsWith(QStringLiteral("<b>%L1</b> &amp; ")), qPrintable(tagged));
 }
 
+void TestPseudoLanguage::pseudoTextsSpreadTheirLetters_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("pseudo");
+    QTest::newRow("argument") << QStringLiteral("Level %1")
+                              << QStringLiteral("L\u00E9\u00E9vv\u00E9\u00E9ll %1");
+    QTest::newRow("%L1 and %n") << QStringLiteral("%L1 of %n") << QStringLiteral("%L1 \u00F6\u00F6\u00F6fff %n");
+    QTest::newRow("access key") << QStringLiteral("&Begin Quiz")
+                                << QStringLiteral("&B\u00E9gg\u00EE\u00F1\u00F1 QQ\u00FC\u00EE\u00EE\u017E\u017E");
+    QTest::newRow("small access key") << QStringLiteral("&end it") << QStringLiteral("&e\u00F1dd \u00EE\u00EEtt");
+    QTest::newRow("&&") << QStringLiteral("Save && quit")
+                        << QStringLiteral("\u0160\u00E1\u00E1v\u00E9\u00E9 && qq\u00FC\u00EE\u00EEtt");
+    QTest::newRow("tag and entity") << QStringLiteral("<b>Go</b> &amp; on")
+                                    << QStringLiteral("<b>GGG\u00F6\u00F6\u00F6</b> &amp; "
+                                                      "\u00F6\u00F6\u00F6\u00F1\u00F1\u00F1");
+    QTest::newRow("no letters") << QStringLiteral("%1") << QStringLiteral("%1\u00B7");
+    QTest::newRow("stray marks") << QStringLiteral("a < b & c")
+                                 << QStringLiteral("\u00E1\u00E1 < bb & \u00E7\u00E7\u00E7");
+    QTest::newRow("mark at the end") << QStringLiteral("50% off&") << QStringLiteral("50% \u00F6\u00F6fffff&");
+}
+
+// The exact made-up texts, which the widths measured below rest on.
+void TestPseudoLanguage::pseudoTextsSpreadTheirLetters() {
+    QFETCH(QString, source);
+    QFETCH(QString, pseudo);
+    QCOMPARE(Pseudo(source), pseudo);
+}
+
 void TestPseudoLanguage::mainWindowTextsShowWhole_data() {
     QTest::addColumn<int>("zoom");
     QTest::newRow("zoom 1") << 1;
